The command-line fuzz harness parses design options only the way "design" takes them, with a parameter file required. The form "synthesize" takes, without one, goes unexercised, and a refusal that carries no message passes unnoticed. Cover both, so that faults in this parsing show up.

When the first line of the input names no runnable command, `run` stays null and the harness hands the remaining arguments to `parseDesignOptions` with two arguments. The third parameter, `needsParFile`, defaults to true, so the arguments are always read as "design" reads them. The program also uses this parser for "synthesize", which takes no parameter file, and no input can reach that mode. The result is cast to void as well, so the harness notices a crash inside the parser but not a refusal with an empty text.

I let the first line choose the mode, because it already selects the command everywhere else in the harness. The word "synthesize" gives `needsParFile` false, and any other unmatched word keeps it true. Parsing every input in both modes would also reach the missing case, but it would double the work for each input and make a crash harder to attribute to one command. I do not put "synthesize" in the command table, since this branch should only parse and not run a design.

Take the lines "synthesize", "--equalize", "3". Today they are parsed with a parameter file required, so the parser probably stops at the missing file. With the change they are parsed with `needsParFile` false, and the absent file is no longer a reason to refuse them. For "design" followed by a lone "--gain", the mode stays as it is, but an error returned with an empty text now traps through `FUZZ_CHECK` instead of being discarded.

The check on the message follows from the parser's contract, which is to return an error text on failure. I do not assert anything about the option values after a successful parse, because the contract promises nothing about them. Saved inputs whose first line is exactly "synthesize" change mode, which is intended. The opening comment should describe this branch, since the choice of first line now matters there. A useful seed is the "synthesize" example above, next to the same arguments under "design".

@@ -2,6 +2,11 @@
 // line the command, each further line one argument), run in-process by the command's own
 // function in an empty working folder. Whatever the arguments, a run ends with a message or,
 // when it reports success, with output whose every number is finite.
+//
+// A first line that names none of the commands below has the arguments parsed as design
+// options and runs nothing: after "synthesize" as that command takes them (without a
+// parameter file), after any other word as "design" does. Arguments that are refused are
+// refused with a message.
 //
 // Arguments that name a path ("/" in them) are dropped, the working folder is an empty
 // temporary one, and "loop.pll" and "net.SW" name the two files it starts with, so that files
@@ -93,9 +98,13 @@
             args.push_back(words[i]);
     }
     if (!run) {
-        // Any other first line: the design options, parsed only.
+        // Any other first line: the design options, parsed only. "synthesize" takes the same
+        // options as "design" but no parameter file.
+        const bool needsParFile = words.front() != "synthesize";
         quarnel::cli::DesignOptions options;
-        (void)quarnel::cli::parseDesignOptions(args, options);
+        const std::optional<std::string> problem =
+            quarnel::cli::parseDesignOptions(args, options, needsParFile);
+        if (problem) FUZZ_CHECK(!problem->empty());
         return 0;
     }
     std::ostringstream out, err;
